The screen reader cases for Calculate work on effect files that are set up before the window opens, and for a failed lookup they check only how many error boxes appear. Please cover effect files that change while the window is open: one that is deleted, one that grows past the listing limit, and one that is rewritten after its effect was listed. For each failing case, check the text of the error box, and check that the next successful lookup is spoken and described normally. Otherwise a wrong message, or a stale description after a failure, could go unnoticed by these cases.

The parameterised screen reader test looks up "Positive 1", attaches a listener to the spoken notice, performs a second choice, presses Calculate, and compares what was said and how each memo is described. The table behind it is a compact way to state what a blind user hears. The weak spot is the failing side: a single case, AFailedLookup, types "Zzz unknown" and expects one box.

That expectation is only a number. The test compares `calculate().size()` with `c.boxes`, so any single box satisfies it. If the window raised "List index out of bounds (-1)" instead of the message for index 53, the size would still be 1 and the case would pass. The descriptions would not reveal the mistake either, because they say nothing about the error text.

The second gap is timing. A `HeardCase` can say which row is picked or which text is typed, but it has no way to touch the data folder once the window is open. Effect files are read at the lookup, so a file can vanish or change between two presses of Calculate. That moment matters for accessibility, because a memo may still hold the earlier listing and its description has to agree with what it shows.

I want both gaps closed inside the existing table rather than in separate tests. The steps before and after the change are the same for every case, and so are the comparisons of `said` and the two descriptions. A separate test for each failure would repeat the first lookup and the listener, and the table would no longer show side by side how a message, a listing and a failure differ.

So `HeardCase` gets two more members, `error` and `change`, both with default initialisers. The cases that expect no box and leave the files alone can stay exactly as they are written, since aggregate initialisation fills the trailing members. I keep `boxes` as it is, because the count is still the right check for the cases that expect zero, and it decides whether `error` is compared at all.

`change` is a `std::function` that receives the temporary folder. A pair of file name and contents would be simpler, but it could not express a deletion without a special value, and deletion is one of the situations I need. With a function, each case states its own change next to its expectations. The type comes from `<functional>`, so I include that header directly.

The call to `change` belongs after the first lookup and before the second choice. If it ran before the window opened, the rewritten case would lose its point, because "Positive 1" would have one potion from the start. A case without a change holds an empty function, so the test has to check it before calling it.

The error texts contain the program folder, and the temporary folder has a random name, so the table cannot hold the finished text. I let "%1" stand for the folder and substitute it in the test body. I use `replace` rather than `arg`, because the range error contains no placeholder and `arg` warns when there is nothing to fill. The separators inside the data path go through `native`, so the expectation also has the right spelling on Windows.

For the deleted file I pick row 3, whose file is `p4.dat`. The present table cannot describe this situation at all. With the new members the case expects one box reading "Cannot open file", then the folder, then "data/p/p4.dat." with the closing full stop. Nothing is spoken, the ingredients memo is described by its hint, and the side effects memo keeps "Positive 1: 4 Potions Found". This is the same pattern as for the unlisted name, because the ingredients memo probably receives its marker text before the file is opened.

The oversized file behaves differently, which is why it deserves its own case. The limit `kMaxListedPotions` is 200000, so a file of 200001 line feeds is the smallest one that has to be refused. The message names both numbers. The program refuses such a listing before it changes any control, so here both memos keep "Positive 1: 4 Potions Found". A test that treated all failures alike would miss that difference, and the comment above the table has to explain it.

The rewritten file is the successful counterpart. After the first lookup `p1.dat` is replaced by a single potion and the same effect is picked again. The expected announcement is "Positive 1: 1 Potion Found", and both memos carry the same words, with no box. If a description or an announcement were reused because the effect name had not changed, the old count of 4 would appear and the case would fail.

After a failure I also want to know that the window has recovered. The test therefore clears `said`, picks row 1 and calculates again. It expects exactly "Positive 2: 4 Potions Found" to be spoken and the complete listing in both memos. I choose a different effect from the first one on purpose, so that a leftover description of "Positive 1" cannot pass for a fresh one.

This recovery step runs only for cases with a box. Those cases all go through the positive box, so the negative box already reads "None" and opening the positive list announces no change of its own. After a negative listing, the switch back would involve the notice about the other box as well, and that is a separate behaviour which would blur this check. For the same reason I keep the new cases to positive effects.

The comment above the instantiation speaks of two cases without a listing and says "In both", which stops being true, so it needs new wording. The comment above `HeardCase` should mention the possible change to the folder too. The existing case names stay, because they form part of the test names. No expectation is weakened: the size comparison, the spoken texts and both descriptions are still checked for every case, and the error text comes on top of them.

@@ -24,6 +24,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -692,8 +693,9 @@
     }
 }
 
-// After "Positive 1" was looked up: one box's list item picked, or a text
-// typed into the positive box, then Calculate.
+// After "Positive 1" was looked up: the data folder changed or left alone,
+// then one box's list item picked, or a text typed into the positive box,
+// then Calculate.
 struct HeardCase {
     // Also becomes the last part of the test's name, so gtest requires it to be unique and made of
     // letters, digits and underscores.
@@ -706,6 +708,12 @@
     QString ingredients;  // the memos' descriptions afterwards
     QString sideEffects;
     size_t boxes;
+    // The error box's text when boxes is 1, with "%1" for the program folder, whose name differs
+    // from run to run. Empty when no box is expected.
+    QString error = {};
+    // Run on the data folder between the first lookup and the second, while the window is open.
+    // Left out by the cases whose files stay as they are.
+    std::function<void(const testing::TempFolder&)> change = {};
     // Found by gtest when it prints a parameter, so a failure shows the case's name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const HeardCase& c, std::ostream* os) { *os << c.name; }
@@ -733,20 +741,40 @@
     // Attached after the first lookup, so its announcement is not recorded and each case sees only
     // what follows.
     const auto said = listen();
+    if (c.change) {
+        // Effect files are read at each lookup, so the window meets the change at the next one.
+        c.change(folder);
+    }
     if (c.row >= 0) {
         pick(c.negativeBox ? negative() : positive(), c.row);
     } else {
         type(positive(), c.typed);
     }
-    EXPECT_EQ(calculate().size(), c.boxes);
+    const auto boxes = calculate();
+    EXPECT_EQ(boxes.size(), c.boxes);
     EXPECT_EQ(*said, c.said);
     EXPECT_EQ(description(ingredients()), c.ingredients);
     EXPECT_EQ(description(sideEffects()), c.sideEffects);
-}
-
-// The two cases without a listing differ in how they are reported: the message is spoken and
-// raises no box, while the failed lookup raises one box and speaks nothing. In both, the side
-// effects keep the first effect's description.
+    if (c.boxes == 0) {
+        return;
+    }
+    expectOneBox(boxes, QString(c.error).replace(QLatin1String("%1"),
+                                                 QString::fromStdString(folder.folder())));
+    // The lookup after a failure is said and described like any other. The failing cases all go
+    // through the positive box, so the negative one already reads "None" and opening the list here
+    // adds no notice of its own.
+    said->clear();
+    pick(positive(), 1);
+    EXPECT_TRUE(calculate().empty());
+    EXPECT_EQ(*said, std::vector<QString>{"Positive 2: 4 Potions Found"});
+    expectFourPotions("Positive 2");
+}
+
+// The cases without a new listing differ in how they are reported: the message is spoken and
+// raises no box, while each failed lookup raises one box and speaks nothing. In all of them the
+// side effects keep the first effect's description. The ingredients keep it only when the listing
+// is too large, since that is refused before any control changes; after the message and the other
+// failures they are heard with their hint.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Form1Heard,
     ::testing::Values(
@@ -782,7 +810,56 @@
                   kIngredientsHint,
                   kFirstHeard,
                   0},
-        HeardCase{"AFailedLookup", false, -1, "Zzz unknown", {}, kIngredientsHint, kFirstHeard, 1}),
+        HeardCase{"AFailedLookup",
+                  false,
+                  -1,
+                  "Zzz unknown",
+                  {},
+                  kIngredientsHint,
+                  kFirstHeard,
+                  1,
+                  "List index out of bounds (53)"},
+        HeardCase{"AFileDeletedWhileOpen",
+                  false,
+                  3,
+                  nullptr,
+                  {},
+                  kIngredientsHint,
+                  kFirstHeard,
+                  1,
+                  QString::fromStdString(native("Cannot open file %1data/p/p4.dat.")),
+                  [](const testing::TempFolder& data) {
+                      std::filesystem::remove(data.path() / "data/p/p4.dat");
+                  }},
+        HeardCase{"AFileGrownTooLargeWhileOpen",
+                  false,
+                  5,
+                  nullptr,
+                  {},
+                  kFirstHeard,
+                  kFirstHeard,
+                  1,
+                  QString::fromStdString(native("Cannot list %1data/p/p6.dat: ") +
+                                         std::to_string(kMaxListedPotions + 1) +
+                                         " potions, more than the " +
+                                         std::to_string(kMaxListedPotions) +
+                                         " a listing can show."),
+                  [](const testing::TempFolder& data) {
+                      data.write("data/p/p6.dat", std::string(kMaxListedPotions + 1, '\n'));
+                  }},
+        // The effect already listed is looked up again, so only the count tells the two apart.
+        HeardCase{"TheListedFileRewrittenWhileOpen",
+                  false,
+                  0,
+                  nullptr,
+                  {"Positive 1: 1 Potion Found"},
+                  "Positive 1: 1 Potion Found",
+                  "Positive 1: 1 Potion Found",
+                  0,
+                  "",
+                  [](const testing::TempFolder& data) {
+                      data.write("data/p/p1.dat", "Reed$Fatigue\r\n");
+                  }}),
     [](const ::testing::TestParamInfo<HeardCase>& test) { return std::string(test.param.name); });
 
 // Opening one box's list sets the other to "None": said once, after the box
